The prize wheel writes its gold amounts on the segments when the form opens, but it pays at the work speed of the moment the wheel stops. If production changes in between, the player lands on one amount and receives another, and the state report says that the label does not match. The gold labels should be brought up to date when a turn starts, and the segment should show the amount that is paid when the prize is given. The amount paid must stay current production times the segment's value, and diamond prizes must not change.

A gold segment is worth a number of seconds of production, so its value in coins depends on the total work speed. At present OnShow multiplies GetAllWorkSpeed by RewardValue, formats the product with BigNumber and puts it on the segment. GetReward performs the same multiplication again when the turn ends, with a fresh reading of the speed. Nothing in OnShow or GetReward keeps those two readings equal, and the comment above the payment admits that labelMatches turns false when the speed has moved.

The gap between the readings can be long. The form may stand open while factories keep producing and the player decides whether to watch an ad, then the ad itself runs, and then the wheel turns for kTurnTime, which is three seconds. A timed speed boost that starts or expires, or a workshop level gained, probably changes the speed somewhere in that span. The label is the only promise the player gets, so a different payment looks like a mistake even though the wallet arithmetic is right.

Take a segment with a RewardValue of 600, opened at a work speed of 50. OnShow writes 30000 in short form, 30K. If the speed is 80 when the wheel stops, GetReward pays 48000, which is 48K, while the segment still reads 30K. If a boost ends and the speed falls from 80 to 50, the segment promises 48K and the player gets 30K, which is the worse direction.

With the new code the same first example runs differently. If the speed reached 80 before the turn, StartTurnWheel rewrites the label to 48K before the wheel moves, and the player watches it turn towards the right number. If the speed changes only during the turn, GetReward rewrites the label just before paying. In both cases the payment is 48000 and the segment shows 48K, so the noted label agrees with the amount.

I considered paying the amount that was promised at opening instead. That would need the promised amounts to be stored per segment, and it would change what the player receives: someone could open the form under a boost and collect the boosted prize long after it ended. The class describes the prize as seconds of all factories' production, and paying at the current speed follows that description. So I keep the payment rule and make the label follow it.

Another possibility is to rewrite the labels on every step of the tween through OnUpdate. That would keep them exact during the turn, but it would sum the production of all factories on each frame for numbers that usually stay still. It would also do nothing for a form that is open and idle. Writing at the start of the turn and at the payment covers the two moments that matter: when the player begins to watch the prizes, and when one of them is handed over.

The labelling has to move out of OnShow so that three callers can share it. I put it in a free function, LabelPrizes, in the unnamed namespace, because it needs only the wheel, the work speed and a text buffer, and the class declaration can then stay as it is. The buffer is still text_, passed by reference, so its reuse between labels is kept. GoldPrize holds the multiplication in one place, so the label and the payment cannot drift apart in their formula either.

Passing the speed as an argument is deliberate. If LabelPrizes read the speed itself, GetReward would need a second reading for the amount, and a boost tied to the clock could in principle end between the two. GetReward therefore reads the speed once, labels the wheel with that value and computes the amount from the same value. The relabelling also comes before SetGold, so nothing that listens to the gold change can come between the label and the payment.

At the payment I relabel the whole wheel and not just the drawn segment. Updating one segment alone would leave it at the new speed beside neighbours at the old one, and a segment with a smaller value could then show more than one with a larger value. The extra cost is small, since it happens once per payment and SetText costs little more than a comparison when the text has not changed.

The edge cases keep their present outcome. A child without a record is skipped, and a reward that is neither Earnings nor Diamond leaves its segment alone, both in the picture loop and in LabelPrizes. Diamond labels are rewritten with the same RewardValue, so they read as before. SegmentLabel returns null when there is no wheel, when the index is out of range or when the child has no text, and in GetReward the noted label then stays empty, as it does today. The pictures depend only on the kind of reward, so OnShow remains the place that sets them.

The label stored in lastPayout_ is still read back from the text component after the rewrite, not copied from the formatted amount. That keeps the comparison in the report useful: a segment whose label is missing, or is not the text that gets written, still shows up as a mismatch. The comments that describe the second reading of the speed and its possible mismatch become false, so they change with the code, and the description at the top of the file says when the labels are written.

A test should open the wheel at one work speed, change the speed, start a turn and check that the gold segments already carry the new amounts before the wheel stops. A second case should change the speed after the start and finish the turn, then check that the wallet rose by the current speed times RewardValue, that the drawn segment shows this amount and that labelMatches is true. A drawn diamond segment should give the same label and the same payment whatever happens to the speed. Since the draw is random, the second case probably has to set rollID before the turn ends, or to repeat turns until a gold segment comes up.

@@ -5,6 +5,10 @@
  * and the end of the turn calls GetReward, which pays by rollID and not by the angle. GetReward
  * also notes the payment in lastPayout_, which the state report gives out beside the segment read
  * back from the angle, so the two can be compared.
+ *
+ * A gold prize is worth seconds of production, so its amount moves with the work speed while the
+ * form is open. The labels are written on opening, at the start of a turn and again just before
+ * the payment, where the label and the amount come from one reading of the speed.
  */
 #include "screens/UISpin.h"
 
@@ -57,6 +61,36 @@
     return table ? table->GetConfigInfoByKey(id) : nullptr;
 }
 
+// The gold an Earnings record is worth: RewardValue seconds of production at this work speed.
+double GoldPrize(const SpinInfo& r, double workSpeed) {
+    return workSpeed * r.RewardValue;
+}
+
+// The index counts from 0. Null without a wheel, without such a child or without a text on it.
+engine::Text* SegmentLabel(engine::Transform* wheel, int index) {
+    if (!wheel || index < 0 || index >= wheel->childCount()) return nullptr;
+    return wheel->GetChild(index)->gameObject()->GetComponentInChildren<engine::Text>(true);
+}
+
+// Writes on every segment with a gold or diamond record what it pays at this work speed; other
+// segments keep their label. `text` is only a buffer to format in.
+void LabelPrizes(engine::Transform* wheel, double workSpeed, std::string& text) {
+    if (!wheel) return;
+    for (int i = 0; i < wheel->childCount(); ++i) {
+        const SpinInfo* r = Record(i + 1);
+        engine::Text* label = SegmentLabel(wheel, i);
+        if (!r || !label) continue;
+        text.clear();
+        if (r->RewardEnum == RewardEnum::Earnings)
+            MathSelf::BigNumber(GoldPrize(*r, workSpeed)).AppendTo(text);
+        else if (r->RewardEnum == RewardEnum::Diamond)
+            engine::fmt::AppendFormat(text, "{0}", r->RewardValue);
+        else
+            continue;
+        label->SetText(text);
+    }
+}
+
 }  // namespace
 
 // The inverse of the angle worked out in StartTurnWheel. The added 30 is half a segment, so a
@@ -89,24 +123,15 @@
         // record keeps its look.
         const SpinInfo* r = Record(i + 1);
         if (!r) continue;
-        engine::GameObject* segment = wheel->GetChild(i)->gameObject();
-        engine::Text* label = segment->GetComponentInChildren<engine::Text>(true);
         engine::Transform* picture = SegmentImage(i);
         engine::Image* image = picture ? picture->gameObject()->GetComponent<engine::Image>() : nullptr;
-        text_.clear();
-        if (r->RewardEnum == RewardEnum::Earnings) {
+        // Another kind of reward leaves the segment as it is, and GetReward pays nothing for it.
+        if (r->RewardEnum == RewardEnum::Earnings)
             ExtendMethod::SetImage(image, "Gold", true);
-            MathSelf::BigNumber(FactoryMgr::Instance().GetAllWorkSpeed() * r->RewardValue).AppendTo(text_);
-        } else if (r->RewardEnum == RewardEnum::Diamond) {
+        else if (r->RewardEnum == RewardEnum::Diamond)
             ExtendMethod::SetImage(image, "Diamond", true);
-            engine::fmt::AppendFormat(text_, "{0}", r->RewardValue);
-        } else {
-            // Another kind of reward leaves the segment as it is, and GetReward pays nothing for
-            // it.
-            continue;
-        }
-        if (label) label->SetText(text_);
-    }
+    }
+    LabelPrizes(wheel, FactoryMgr::Instance().GetAllWorkSpeed(), text_);
 }
 
 void UISpin::OnClick(const std::string& name) {
@@ -143,6 +168,8 @@
     engine::Transform* wheel = actionTarget.get();
     // A second turn would replace rollID while the first is still on its way to being paid.
     if (!wheel || Turning()) return;
+    // The work speed may have changed since the form opened, so the wheel turns with fresh labels.
+    LabelPrizes(wheel, FactoryMgr::Instance().GetAllWorkSpeed(), text_);
     if (btnHire) btnHire->interactable = false;
     // Five outcomes: with segments 60 degrees apart a sixth segment is never drawn.
     rollID = engine::Random::Range(1, 6);
@@ -184,16 +211,17 @@
     const int diamondsBefore = player.Diamond();
     lastPayout_ = {};
     lastPayout_.segment = rollID;
-    // The label is what the player was promised; it is noted here to be compared with what is
-    // paid.
-    if (engine::Transform* wheel = actionTarget.get(); wheel && rollID - 1 < wheel->childCount())
-        if (auto* label = wheel->GetChild(rollID - 1)->gameObject()->GetComponentInChildren<engine::Text>(true))
-            lastPayout_.label = label->text();
+    // One reading of the work speed serves the labels and the payment, so the segment shows the
+    // amount paid even when the speed has changed during the turn.
+    const double workSpeed = FactoryMgr::Instance().GetAllWorkSpeed();
+    engine::Transform* wheel = actionTarget.get();
+    LabelPrizes(wheel, workSpeed, text_);
+    // Read back from the segment, so that labelMatches compares what the player really sees.
+    if (engine::Text* label = SegmentLabel(wheel, rollID - 1)) lastPayout_.label = label->text();
     if (r->RewardEnum == RewardEnum::Earnings) {
-        // The work speed is read again now, not taken from when the wheel opened. A speed of 50
-        // and a value of 600 pay 30000; if the speed has changed since OnShow, the amount can
-        // differ from the label and labelMatches turns false.
-        const double amount = FactoryMgr::Instance().GetAllWorkSpeed() * r->RewardValue;
+        // Paid at the present speed, not the one from when the wheel opened. A speed of 50 and a
+        // value of 600 pay 30000.
+        const double amount = GoldPrize(*r, workSpeed);
         Log("奖励为:" + MathSelf::BigNumber(amount).ToString() + "钱");
         player.SetGold(player.Gold() + amount);
         lastPayout_.gold = amount;
